Reading a list file prepares for refusals that almost never come. For every entry, and again for every field inside it, the reader composes the Spanish text that says where it stands, although only a refusal shows that text. It also keeps each entry's values in a separate allocation, and the tables get no notice of how many rows are coming. On long lists this is wasted work on every load. A sound file should be read without composing any of those per-entry texts. Messages, warnings, row order and what is accepted must stay as they are.

The loop in `LeeLista` does two things for each entry before it knows whether anything is wrong. It builds `enEntrada`, a `QString` such as "la entrada 1 de <Cursos>", and for each recognised field it builds `enValor`, which wraps that text in "<%1> de %2". Both exist to be passed to `Ajeno`, `AtributoAjeno` or the two refusals written inline. When the file is sound, each of these strings is composed, never read and destroyed.

The cost grows with the lists. There is one `enEntrada` per entry, made with two chained `arg` calls, and one `enValor` per field, made with another. The default limit is 10000 entries in each of the four lists, so a long but legitimate file composes a text for every value it holds. The work is not wrong, but it buys nothing on the path that nearly every load takes.

Storage follows the same pattern. `ValoresEntrada` is a `std::vector` of optional strings, and `LeeLista` creates one per entry and pushes it into an outer vector. Every entry therefore has its own heap block, yet all of them have the same length, `forma.campos.size()`. The number of entries is also known already, because `cuantas` is compared with `limites.entradas` just before the reserve. With both numbers in hand, one block for the whole list is the natural shape.

I make the two location texts lambdas, called only where a message is returned or about to be checked for. `enEntrada()` and `enValor()` keep the same patterns and the same arguments, so the wording cannot drift. The strings are composed at the refusal itself, so I do not need to carry a half-built message through the loop or add a type just to describe a position.

One call needs more than a lambda. `AtributoAjeno` takes its place as a `const QString&`, so calling it with `enEntrada()` would still compose the text for every entry, even one without attributes. I ask `nodo.TieneAtributos()` first and call it only when the answer is yes. Turning `AtributoAjeno` into a template over a callable would also work, but it would force its other callers to change for no gain, since they probably run once per file or once per list.

For a field's value the existing `SoloTexto()` test is already the right guard. `XmlNodo` describes such a node as an element without attributes whose children are all text, so a plain value never reaches the attribute check. Inside that branch something is unusual about the value, and composing `enValor()` there is acceptable. The other use is the length refusal, which returns at once.

I also move the work on one entry into its own function, `LeeEntrada`. Today the entry loop, the field loop and the loop over a field's inner nodes are nested in one body, with two kinds of location text in scope at once. With the split, `LeeLista` counts, skips blanks and checks the element's name, while `LeeEntrada` judges the contents of one entry. It returns a reason or "", the convention `LeeLista` already follows, so the caller simply passes a non-empty result on.

The flat storage is `ValoresLista`, holding the entries one after another, each with `forma.campos.size()` places. `LeeLista` sizes it once to `cuantas` times that number, with every optional empty, and hands each entry its own `std::span`. Sizing it after the limit check matters: a list with too many entries is still refused before this memory is asked for. The default limit keeps the block bounded for any list that gets that far.

The index arithmetic is where a mistake could hide, so I check it against the loop. `cuantas` counts the element nodes. A blank text is skipped and takes no place, any other non-element returns, and an element with the wrong name returns too. So `numero` advances once per element that is read as an entry, and taking the subspan before the increment gives entry 1 offset 0. If the loop finishes, exactly `cuantas` groups have been visited and no unused group trails at the end.

Take a sound list `Cursos` whose only entry holds `Curso` with "Word" and `NHoras` with "20". The present code composes "la entrada 1 de <Cursos>", "<Curso> de la entrada 1 de <Cursos>" and "<NHoras> de la entrada 1 de <Cursos>", and uses none of them. The new code composes none of the three. Both versions store "Word" and "20" in the places of their fields and leave the other places empty, and the table receives the same row.

Now take a file whose third entry in `Cursos` has `Curso` twice. The present code returns "la entrada 3 de <Cursos> tiene dos veces <Curso>", and so does the new one, because the second `Curso` finds its place in the span already holding a value. With five fields per entry that span starts at index 10, so a `Curso` in the second entry, at an index below 10, cannot be mistaken for the duplicate. An empty element still counts as present, since an empty `QString` in an optional is a value.

`AnadeEntradas` has to walk the new layout, so it steps through the block by the field count and reads `valores[primero + k]`. Its own `numero` still counts from 1, which keeps the entry number in the "no es un número" warnings. Since the number of rows follows from the block's size, I also call `Reserve` on the table, which `Recordset` offers for a caller that knows how many rows it is about to add. The closed-table check stays ahead of it, and `Update` still runs when the list is empty.

In `LeeXMLSolicitud` only the array's type and name change, together with the two calls that use it. The first loop still reads all four lists and returns through `danado` on the first reason, before the second loop touches any table. That order is what keeps the tables as they were when a file is refused, so I leave it alone. The signature is unchanged, so the reload in the saving code, the fuzz target and the tests compile as they do now.

A test should pin the two things this could break. For the layout, I would read three entries where the middle one lacks a field and check that its cell stays empty and the neighbours keep their own values, with blanks between entries in one variant. For the texts, I would compare the full `motivo` for an attribute on a second entry, a repeated field, a comment inside a value and a value that is too long, and the full warning for a bad number in an entry after the first. An empty list should add no rows.

@@ -377,14 +377,52 @@
     return nodo.Tipo() == XmlNodo::Clase::Texto && nodo.Texto().trimmed().isEmpty();
 }
 
-// One entry's values, by the place of their field in FormaLista::campos; none for a field whose
+// The values of a list's entries, one entry after another in a single block: each entry takes as
+// many places as FormaLista::campos has fields, in that order; none in the place of a field whose
 // element is missing.
-using ValoresEntrada = std::vector<std::optional<QString>>;
+using ValoresLista = std::vector<std::optional<QString>>;
+
+// Checks one entry, the `numero`-th of its list, and takes its values into its places of the
+// block, which come empty; why it is not a list file's, or "".
+QString LeeEntrada(const XmlNodo& nodo, const FormaLista& forma, int numero, const std::vector<CampoTabla>& campos,
+                   std::span<std::optional<QString>> valores)
+{
+    // Where something is refused, put into words only then: a sound entry composes no text.
+    const auto enEntrada = [&] {
+        return QStringLiteral("la entrada %1 de <%2>").arg(numero).arg(QLatin1String(forma.nombre));
+    };
+    if (nodo.TieneAtributos())
+        if (QString m = AtributoAjeno(nodo, enEntrada()); !m.isEmpty()) return m;
+    for (const XmlNodo& valor : nodo.Nodos()) {
+        if (EsBlancoSolo(valor)) continue;
+        if (valor.Tipo() != XmlNodo::Clase::Elemento) return Ajeno(valor, enEntrada());
+        const QString campo = valor.Nombre();
+        const auto it = std::find_if(forma.campos.begin(), forma.campos.end(),
+                                     [&](const char* c) { return campo == QLatin1String(c); });
+        if (it == forma.campos.end()) return Ajeno(valor, enEntrada());
+        const size_t k = size_t(it - forma.campos.begin());
+        if (valores[k]) return QStringLiteral("%1 tiene dos veces <%2>").arg(enEntrada(), campo);
+        const auto enValor = [&] { return QStringLiteral("<%1> de %2").arg(campo, enEntrada()); };
+        if (!valor.SoloTexto()) {
+            if (QString m = AtributoAjeno(valor, enValor()); !m.isEmpty()) return m;
+            for (const XmlNodo& dentro : valor.Nodos())
+                if (dentro.Tipo() != XmlNodo::Clase::Texto) return Ajeno(dentro, enValor());
+        }
+        QString texto = valor.Texto();
+        const CampoTabla& destino = campos[k];
+        const qsizetype largo = destino.numero ? texto.trimmed().size() : texto.size();
+        if (destino.maximo > 0 && largo > destino.maximo)
+            return QStringLiteral("%1 tiene %2 caracteres, y ese campo admite como mucho %3")
+                .arg(enValor(), Numero(largo), Numero(destino.maximo));
+        valores[k] = std::move(texto);
+    }
+    return {};
+}
 
 // Checks one list against the format and takes its entries' values; why it is not a list
 // file's, or "".
 QString LeeLista(const XmlNodo& lista, const FormaLista& forma, const std::vector<CampoTabla>& campos,
-                 const LimitesListas& limites, std::vector<ValoresEntrada>& entradas)
+                 const LimitesListas& limites, ValoresLista& valores)
 {
     const QString nombre = QLatin1String(forma.nombre);
     const QString entrada = QLatin1String(forma.entrada);
@@ -397,7 +435,8 @@
     if (cuantas > limites.entradas)
         return QStringLiteral("la lista <%1> tiene %2 entradas, y una solicitud admite como mucho %3 %4")
             .arg(nombre, Numero(cuantas), Numero(limites.entradas), QLatin1String(forma.descripcion));
-    entradas.reserve(size_t(cuantas));
+    const size_t porEntrada = forma.campos.size();
+    valores.resize(size_t(cuantas) * porEntrada);
     int numero = 0;
     for (const XmlNodo& nodo : nodos) {
         if (EsBlancoSolo(nodo)) continue;
@@ -406,51 +445,29 @@
             return QStringLiteral("la lista <%1> tiene un elemento <%2>, que un fichero de listas no tiene (sus "
                                   "entradas son <%3>)")
                 .arg(nombre, nodo.Nombre(), entrada);
+        const auto suyos = std::span(valores).subspan(size_t(numero) * porEntrada, porEntrada);
         ++numero;
-        const QString enEntrada = QStringLiteral("la entrada %1 de <%2>").arg(numero).arg(nombre);
-        if (QString m = AtributoAjeno(nodo, enEntrada); !m.isEmpty()) return m;
-        ValoresEntrada valores(forma.campos.size());
-        for (const XmlNodo& valor : nodo.Nodos()) {
-            if (EsBlancoSolo(valor)) continue;
-            if (valor.Tipo() != XmlNodo::Clase::Elemento) return Ajeno(valor, enEntrada);
-            const QString campo = valor.Nombre();
-            const auto it = std::find_if(forma.campos.begin(), forma.campos.end(),
-                                         [&](const char* c) { return campo == QLatin1String(c); });
-            if (it == forma.campos.end()) return Ajeno(valor, enEntrada);
-            const size_t k = size_t(it - forma.campos.begin());
-            if (valores[k]) return QStringLiteral("%1 tiene dos veces <%2>").arg(enEntrada, campo);
-            const QString enValor = QStringLiteral("<%1> de %2").arg(campo, enEntrada);
-            if (!valor.SoloTexto()) {
-                if (QString m = AtributoAjeno(valor, enValor); !m.isEmpty()) return m;
-                for (const XmlNodo& dentro : valor.Nodos())
-                    if (dentro.Tipo() != XmlNodo::Clase::Texto) return Ajeno(dentro, enValor);
-            }
-            QString texto = valor.Texto();
-            const CampoTabla& destino = campos[k];
-            const qsizetype largo = destino.numero ? texto.trimmed().size() : texto.size();
-            if (destino.maximo > 0 && largo > destino.maximo)
-                return QStringLiteral("%1 tiene %2 caracteres, y ese campo admite como mucho %3")
-                    .arg(enValor, Numero(largo), Numero(destino.maximo));
-            valores[k] = std::move(texto);
-        }
-        entradas.push_back(std::move(valores));
+        if (QString m = LeeEntrada(nodo, forma, numero, campos, suyos); !m.isEmpty()) return m;
     }
     return {};
 }
 
 // Appends a list's entries, checked, to its table; a number that spells none is named in
 // `avisos` by the list's element ("Vacantes").
-void AnadeEntradas(const std::vector<ValoresEntrada>& entradas, const std::vector<CampoTabla>& campos,
+void AnadeEntradas(const ValoresLista& valores, const std::vector<CampoTabla>& campos,
                    const FormaLista& forma, const RecordsetPtr& tabla, QStringList& avisos)
 {
     if (!tabla || tabla->State() != Recordset::adStateOpen) return;
+    const size_t porEntrada = forma.campos.size();
+    tabla->Reserve(int(valores.size() / porEntrada));
     int numero = 0;
-    for (const ValoresEntrada& valores : entradas) {
+    for (size_t primero = 0; primero < valores.size(); primero += porEntrada) {
         ++numero;
         tabla->AddNew();
-        for (size_t k = 0; k < valores.size(); ++k) {
-            if (!valores[k] || campos[k].indice < 0) continue;
-            const QString& texto = *valores[k];
+        for (size_t k = 0; k < porEntrada; ++k) {
+            const std::optional<QString>& valor = valores[primero + k];
+            if (!valor || campos[k].indice < 0) continue;
+            const QString& texto = *valor;
             if (!campos[k].numero) {
                 tabla->SetValue(campos[k].indice, texto);
                 continue;
@@ -842,15 +859,15 @@
     // Every list is checked and taken before any row is added.
     const RecordsetPtr tablas[4] = {vacantes, resultas, cursos, documentos};
     std::vector<CampoTabla> campos[4];
-    std::vector<ValoresEntrada> entradas[4];
+    ValoresLista valores[4];
     for (int i = 0; i < 4; ++i) {
         campos[i] = CamposEnTabla(FormasListas[i], tablas[i]);
-        if (QString m = LeeLista(listas[i], FormasListas[i], campos[i], limites, entradas[i]); !m.isEmpty())
+        if (QString m = LeeLista(listas[i], FormasListas[i], campos[i], limites, valores[i]); !m.isEmpty())
             return danado(m);
     }
     r.marca = raiz.SeleccionaNodo(QStringLiteral("@Guardado")).Texto();
     for (int i = 0; i < 4; ++i)
-        AnadeEntradas(entradas[i], campos[i], FormasListas[i], tablas[i], r.avisos);
+        AnadeEntradas(valores[i], campos[i], FormasListas[i], tablas[i], r.avisos);
     return r;
 }
 
